Several checks in the descriptions tests can pass even when the behaviour they describe is broken. The reader's random mutations never use the letters of the record kinds. The "nothing written" check never applies to a failed save. A failed save's file is examined only after its first write. Only one skipped line is compared, a source read into the wrong slot goes unnoticed, and a save to a mounted store needs only the right first line. These checks should fail when that behaviour breaks, with no existing check lost and no change to the program.

The common fault here is in the test logic, not in the program. Each of these checks states a property, but its condition is weaker than the statement, so a regression could go through unnoticed. I want each condition to match what its comment or message already says, without changing the program and without dropping anything checked today.

The clearest case is `alphabet` in the mutation test. It is a `std::string` built from a literal with `\0` in the middle, and that constructor stops at the first NUL. The string therefore holds the 23 characters up to `\xff`, and neither the NUL nor `SRCIDN` is ever drawn. The mutations can still damage those letters by erasing, overwriting or cutting the file, but they can never insert them, although someone plainly listed them for that purpose.

I build the alphabet from three parts: the literal up to `\xff`, a single `'\0'` character, and `"SRCIDN"`. That gives 30 characters. Passing an explicit length would also work, but it would have to be kept right by hand. Concatenation keeps the NUL visible, and a short comment explains why it stands apart. The seed stays the same, but `random() % alphabet.size()` now picks other characters, so the mutated files differ from today's. The assertions hold for any input the reader accepts, so they should not depend on the particular stream.

The next case is `FailEachStep`. It snapshots slot 0 after `prepare` and then compares the slot with that snapshot when `Count(FaultOp::Write) == 0`. That works for loading, where `prepare` does nothing. For saving, `prepare` calls `LoadDescriptions`, which creates the missing file and so writes through the same backend. The count is already above zero before `run` starts, and the comparison is skipped for every failing save, even one that fails on its first open.

The count has to be relative to the same moment as the snapshot. I record `writesBefore` next to `before` and compare against it. Suppose `prepare` makes three writes and the save then fails to open the device. Today the test sees 3 == 0 and skips the comparison, whereas with the baseline it sees 3 == 3 and compares the whole volume. For loading the baseline is zero, so nothing changes there. Resetting the log between `prepare` and `run` would be an alternative, but `FaultInjectingBackend` offers no reset, and `before` already shows the pattern to follow.

The saving test has a related gap. Its opening comment promises that a failed save never leaves a half volume, yet the file is read back only when the first write fails. The volume code is designed to put new data in free clusters first, to switch the directory entry later and to free the old chain last, so any stopping point should leave either the old file or the new one. I therefore read slot 0's file after every failure. If it is not the old text, it must equal what `ComposeDescriptions` gives for the current records under the name `sdb/DISKS.TXT`. The stricter check for the first write stays: there, only the old file is acceptable.

An either-or condition can itself become hollow if one branch never happens. I count how many failures leave the old file and how many leave the new one, and require both counts to be above zero at the end. The old file must appear because the first failing write leaves it. The new file should appear when a step after the directory entry fails, such as the write that frees the old chain. I considered running a file-system checker on each volume instead, but that would need an external tool, and reading the file back states the promise directly.

The skipped-line check asserts seven entries and then compares only index 2. A reader that reported the wrong number or text for any of the other six would pass, and the intended list exists only as a comment. I turn that comment into a table of numbers and texts taken from the test's input, where `junk` is line 1, `1000 SRC>x` is line 3 and `--- XYZ>[NOPE]` is line 16. The line numbers matter because the input mixes LF, lone CR and CR LF. The size assertion still comes first, so indexing stays in range.

The source check in the round trip joins `t.Slot(4).source` and `t.Slot(3).source` and compares the result with `source`. If the reader put the text into slot 3 and left slot 4 empty, the joined string would still be right. I compare each of the four slots inside the loop instead: slot 4 must hold `source` and the other three must be empty. With the misplaced source, slots 3 and 4 would both fail, and the message would name the slot. This also covers slots 1 and 2, which the joined comparison leaves out.

For the mounted store, the test checks only that the saved file starts with the line naming `sdb/DISKS.TXT`. A save that wrote the header and lost the base ID and the description would pass. I keep the prefix check and also look for the base line `---  ID>[MOUNTED]` and the record line `008   1>eight`, each between line ends. I do not compare the complete file here, because which other slots get a record depends on their Disk IDs, and this test does not set any. The two lines are exactly the content the test put into the file and loaded, so they are what a save must carry over.

No new include is needed, since the code uses only standard facilities and functions the file already calls. All of this should pass with the program as it is. The part most worth watching is the old-or-new comparison, because it relies on the write order and on the two FAT copies reaching the medium in one write, as the volume code describes. If it ever fails, the test will show the file's actual text, which is the evidence a maintainer needs.

@@ -91,8 +91,9 @@
     ASSERT_TRUE(ApplyDescriptions(w.state.slotTable, saved).empty());
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(t.Slot(k + 1).description, rows[k].second);
-    }
-    EXPECT_EQ(t.Slot(4).source + t.Slot(3).source, source);
+        // Slot 4 alone was given a source.
+        EXPECT_EQ(t.Slot(k + 1).source, k == 3 ? source : "") << "slot " << k + 1;
+    }
 
     // Lines it cannot place are skipped one by one; any line end will do.
     ClearTexts(w.state);
@@ -111,9 +112,20 @@
                          said(8), said(12), said(100)),
               std::tuple("", "", "restart\r\nseven", "", "", "\r\nany other kind appends",
                          "no line end", ""));
-    // junk, 1000 SRC, -01, 1000  1, 000, 0x7 and --- XYZ.
-    ASSERT_EQ(skipped.size(), 7u);
-    EXPECT_EQ(std::tie(skipped[2].number, skipped[2].text), std::tuple(8u, "-01   1>stray line"));
+    // The skipped lines, each with its number in the file.
+    const std::pair<std::size_t, std::string> unplaced[] = {
+        {1, "junk"},
+        {3, "1000 SRC>x"},
+        {8, "-01   1>stray line"},
+        {11, "1000  1>not slot 100"},
+        {13, "000   1>header row"},
+        {14, "0x7   1>lenient"},
+        {16, "--- XYZ>[NOPE]"},
+    };
+    ASSERT_EQ(skipped.size(), std::size(unplaced));
+    for (std::size_t k = 0; k < skipped.size(); ++k) {
+        EXPECT_EQ(std::pair(skipped[k].number, skipped[k].text), unplaced[k]);
+    }
 
     ClearTexts(w.state);
     ASSERT_TRUE(ApplyDescriptions(w.state.slotTable, "--- IDN>[]\r\n").empty());
@@ -194,7 +206,10 @@
     }
     const std::string original = ComposeDescriptions(s.slotTable, "seed");
     std::mt19937 random(20261206);
-    const std::string alphabet = "0123456789-+. >[]\r\n\t\x7f\x80\xff\0SRCIDN";
+    // The NUL is joined on by itself: inside one literal it would end the
+    // string before the letters of the record kinds.
+    const std::string alphabet =
+        std::string("0123456789-+. >[]\r\n\t\x7f\x80\xff") + '\0' + "SRCIDN";
     int accepted = 0;
     for (int round = 0; round < 1000; ++round) {
         std::string file = original;
@@ -231,6 +246,8 @@
             prepare(w);
             const Bytes slot0 = w.Read(0, fat12::kVolumeBytes);
             const int before = w.devices.Count(op);
+            // prepare may have written already; slot0 was read after that.
+            const int writesBefore = w.devices.Count(FaultOp::Write);
             // A write fault moves all but one byte, as a medium that fills up.
             w.devices.Inject(op == FaultOp::Write ? Fault{op, k, "", 0, 1}
                                                   : Fault{op, k, "", errorNumber});
@@ -242,7 +259,7 @@
             SCOPED_TRACE("op " + std::to_string(int(op)) + " step " + std::to_string(k));
             EXPECT_FALSE(done);
             EXPECT_EQ(w.devices.OpenHandles(), 0);
-            if (w.devices.Count(FaultOp::Write) == 0) {
+            if (w.devices.Count(FaultOp::Write) == writesBefore) {
                 EXPECT_TRUE(w.Read(0, fat12::kVolumeBytes) == slot0) << "nothing written";
             }
             check(w, op, k);
@@ -285,22 +302,36 @@
                                std::tuple("FDISK", true, true));  // derived
                      w.ExpectReport(nullptr);
                  });
+    // How many failed saves left the old file in slot 0, and how many the new one.
+    int oldFiles = 0;
+    int newFiles = 0;
     FailEachStep(
         [](StoreWorld& w) {
             ASSERT_TRUE(LoadDescriptions(w.ctx, w.state.SelectedStore()));
             w.state.slotTable.SetDescription(5, std::string(3000, 'd'));
         },
         ENOSPC, [](StoreWorld& w) { return SaveDescriptions(w.ctx, w.state.SelectedStore()); },
-        [](StoreWorld& w, FaultOp op, int k) {
+        [&oldFiles, &newFiles](StoreWorld& w, FaultOp op, int k) {
             EXPECT_EQ(w.OnlyMessage(), ErrorHead(ENOSPC) + "QrnMsbrSaveDescriptions.Quarnex\r\n" +
                                            GetErrorText(w.ctx, ENOSPC) + "\r\nDISKS.TXT of " +
                                            w.store + " was not saved.");
             EXPECT_EQ(w.ui.messages.at(0).title, "Error");
+            const std::string oldText = kCreatedHeader + "--- IDN>[FDISK]\r\n";
+            const std::string file = w.Slot0File();
             if (op == FaultOp::Write && k == 1) {
                 // Only the new data clusters were touched: the old file reads on.
-                EXPECT_EQ(w.Slot0File(), kCreatedHeader + "--- IDN>[FDISK]\r\n");
+                EXPECT_EQ(file, oldText);
+            }
+            // Wherever the save stops, the file is the old or the new one, whole.
+            if (file == oldText) {
+                ++oldFiles;
+            } else {
+                ++newFiles;
+                EXPECT_EQ(file, ComposeDescriptions(w.state.slotTable, "sdb/DISKS.TXT"));
             }
         });
+    EXPECT_GT(oldFiles, 0);
+    EXPECT_GT(newFiles, 0) << "some step fails after the new file took its place";
 }
 
 TEST(Descriptions, AMountedStoreIsReachedThroughItsMountPoint) {
@@ -315,9 +346,12 @@
     EXPECT_EQ(std::tuple(w.state.slotTable.baseId, w.state.slotTable.Slot(8).description),
               std::tuple("MOUNTED", "eight"));
     ASSERT_TRUE(SaveDescriptions(w.ctx, w.state.SelectedStore()));
-    EXPECT_EQ(ReadFileText(mount + "/Disks.Txt")
-                  .rfind("Disk Descriptions For USB Image File 'sdb/DISKS.TXT'\r\n", 0),
-              0u);
+    const std::string saved = ReadFileText(mount + "/Disks.Txt");
+    EXPECT_EQ(saved.rfind("Disk Descriptions For USB Image File 'sdb/DISKS.TXT'\r\n", 0), 0u);
+    // What was loaded from the file is in it again.
+    for (const char* line : {"\r\n---  ID>[MOUNTED]\r\n", "\r\n008   1>eight\r\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount), {}), 1)
         << "the existing file was replaced";
 
